Matrix::Invert fails for some invertible matrices with ordinary float elements, because the determinant has to pass through a float. The inverse of CreateScale(1e-16f) comes back as infinities and NaN, and that of CreateScale(1e13f) comes back as all zeros, which no caller is likely to notice.

When the determinant falls outside the normal float range, Invert should still return the proper inverse. Results for determinants within that range must stay identical to the last bit, and CreateScale(0) must still give non-finite elements. A singular matrix whose determinant is 0 only through rounding may now get huge finite elements.

Invert widens the sixteen elements to double, but it rounds each 2x2 minor to float, then rounds the determinant to float, and finally takes the reciprocal as a float division. That rounding is deliberate, since the comment at the top of the file warns that moving or dropping a cast changes the low bits of the results. The side effect is that the determinant, which is a product of four elements, has to fit in a float even though every element and every element of the inverse may fit easily.

CreateScale(1e-16f) shows the low end. The minor s0 is about 1e-32 and c5 is about 1e-16, and both survive the cast. Their product is about 1e-48, which is below the smallest subnormal float, so det becomes 0 and r becomes infinity. M33 is computed as (a41 * s4 - a42 * s2 + a44 * s0) * r, which is 1e-32 times infinity, so it is infinite. M34 is zero times infinity, so it is NaN. The correct inverse has 1e16 in M33 and 0 in M34.

CreateScale(1e13f) shows the high end, and I consider it the worse case. Here s0 is about 1e26 and c5 about 1e13, so det should be about 1e39, which is past the largest float and becomes infinity. The reciprocal is then 0, and M33 and M44 both come out as 0 instead of 1e-13 and 1. Nothing in that result is infinite or NaN, so a caller that checks for finite elements accepts a matrix that collapses everything to zero. At still larger scales, such as 1e20f, the minor s0 itself overflows to infinity and M33 becomes infinity times 0, which is NaN.

The obvious fix is to drop the float casts altogether, but that would shift the low bits of inverses that are fine today, which is exactly what the file comment warns about. Scaling the whole matrix by a power of two before inverting does not help in every case either. In a scale matrix M44 stays 1 while some of the other diagonal elements can be tiny and another huge, so one common factor cannot always bring both s0 and c5 into the float range. I therefore keep the present arithmetic as the first attempt and repeat it without the float rounding only when the determinant shows that the first attempt has failed.

To avoid two copies of the long adjugate expression, I turn the body into a file-local template whose parameter Real is the type that the minors, the determinant and the reciprocal are rounded to. With float it performs the same operations in the same order as now, and Real(1) / det is the same division as 1.0f / det. With double the casts have no effect. The range is then sufficient: a product of four floats lies between roughly 1e-180 and 1e154 in magnitude unless it is zero, and a double holds that comfortably. The elements are still rounded to float at the end, so an inverse that really does not fit a float still becomes infinite.

The test for failure is std::isnormal on the float determinant. It rejects 0 and infinity, and it also rejects NaN, which appears when an overflowed minor is multiplied by zero. It rejects subnormal values too, because a subnormal determinant has already lost digits and its reciprocal can overflow. Inverses with a subnormal determinant therefore change slightly even where they are finite today, and they become more accurate.

Singular matrices need care, because the tests expect every element of Invert(CreateScale(0)) to be non-finite. In that case the float determinant is 0, so the double pass runs, finds 0 again and gets an infinite reciprocal. Every element is then zero times infinity, which is NaN, so the expectation holds. Some singular matrices may behave differently: if the float minors happen to cancel exactly but the double minors leave a tiny residue, the result is now huge and finite. Float rounding can already leave such a residue today, so a finite result has never proved that a matrix is invertible, and I do not add a tolerance.

The cost for ordinary input is one classification of the determinant, and only the unusual input pays for a second pass. The overload with a result parameter assigns what the value form returns, so it gains the same behaviour and stays safe when the result is also the input. The comment at the top of the file needs a sentence about the second pass, and the comments on the minors and the reciprocal must refer to Real instead of float.

A test should check that Invert(CreateScale(1e-16f)) has about 1e16 in M33 and 1 in M44, where both are infinite now. It should also check that CreateScale(1e13f) gives about 1e-13 and 1, where both are 0 now. CreateScale(1e20f) is worth adding because a minor overflows there before the determinant does. The existing checks on Identity and on the zero scale should keep passing as they are.

@@ -1,34 +1,42 @@
 /*
  * Holds the longer matrix operations: inversion, rotation about an arbitrary axis and text output.
  * The first two widen the inputs to double but round chosen intermediate values to float, so
- * moving or dropping a cast changes the low bits of the results.
+ * moving or dropping a cast changes the low bits of the results. Inversion repeats its work without
+ * that rounding when the determinant is not a normal float.
  */
 #include "framework/math/Matrix.h"
+
+#include <cmath>
 
 #include "framework/math/MathText.h"
 
 namespace Corbel::Framework {
 
+namespace {
+
 // Divides the adjugate by the determinant, building both from shared 2x2 minors: s0 to s5 from the
 // upper two rows, c0 to c5 from the lower two. For a diagonal of 2, 2, 2, 1, s0 is 4 and c5 is 2,
 // so det is 8 and M11 becomes 2 * 2 / 8 = 0.5.
-Matrix Matrix::Invert(const Matrix& a) {
+// Real is the type that the minors, the determinant and its reciprocal are rounded to. The
+// determinant is handed back so that the caller can tell whether it fitted that type.
+template <class Real>
+Matrix InvertRoundedTo(const Matrix& a, Real& det) {
     const double a11 = a.M11, a12 = a.M12, a13 = a.M13, a14 = a.M14;
     const double a21 = a.M21, a22 = a.M22, a23 = a.M23, a24 = a.M24;
     const double a31 = a.M31, a32 = a.M32, a33 = a.M33, a34 = a.M34;
     const double a41 = a.M41, a42 = a.M42, a43 = a.M43, a44 = a.M44;
 
-    // 2x2 minors of the first two rows and of the last two, each rounded to float.
-    const double s0 = float(a11 * a22 - a21 * a12), s1 = float(a11 * a23 - a21 * a13);
-    const double s2 = float(a11 * a24 - a21 * a14), s3 = float(a12 * a23 - a22 * a13);
-    const double s4 = float(a12 * a24 - a22 * a14), s5 = float(a13 * a24 - a23 * a14);
-    const double c5 = float(a33 * a44 - a43 * a34), c4 = float(a32 * a44 - a42 * a34);
-    const double c3 = float(a32 * a43 - a42 * a33), c2 = float(a31 * a44 - a41 * a34);
-    const double c1 = float(a31 * a43 - a41 * a33), c0 = float(a31 * a42 - a41 * a32);
+    // 2x2 minors of the first two rows and of the last two, each rounded to Real.
+    const double s0 = Real(a11 * a22 - a21 * a12), s1 = Real(a11 * a23 - a21 * a13);
+    const double s2 = Real(a11 * a24 - a21 * a14), s3 = Real(a12 * a23 - a22 * a13);
+    const double s4 = Real(a12 * a24 - a22 * a14), s5 = Real(a13 * a24 - a23 * a14);
+    const double c5 = Real(a33 * a44 - a43 * a34), c4 = Real(a32 * a44 - a42 * a34);
+    const double c3 = Real(a32 * a43 - a42 * a33), c2 = Real(a31 * a44 - a41 * a34);
+    const double c1 = Real(a31 * a43 - a41 * a33), c0 = Real(a31 * a42 - a41 * a32);
 
-    const float det = float(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
-    // The reciprocal is a float division, rounded before it is widened.
-    const double r = 1.0f / det;
+    det = Real(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    // The reciprocal is a division in Real, so for float it is rounded before it is widened.
+    const double r = Real(1) / det;
 
     // In each row of the result the first two elements use the c minors and the last two the s
     // minors.
@@ -40,6 +48,20 @@
             float((a41 * s4 - a42 * s2 + a44 * s0) * r), float((-a31 * s4 + a32 * s2 - a34 * s0) * r),
             float((-a21 * c3 + a22 * c1 - a23 * c0) * r), float((a11 * c3 - a12 * c1 + a13 * c0) * r),
             float((-a41 * s3 + a42 * s1 - a43 * s0) * r), float((a31 * s3 - a32 * s1 + a33 * s0) * r)};
+}
+
+}  // namespace
+
+Matrix Matrix::Invert(const Matrix& a) {
+    float det = 0.0f;
+    const Matrix inverse = InvertRoundedTo(a, det);
+    if (std::isnormal(det)) return inverse;
+    // The determinant multiplies four elements, so it can leave the float range while the inverse
+    // fits: a scale of 1e-16 gives 1e-48, which rounds to 0, and a scale of 1e13 gives 1e39, which
+    // rounds to infinity. A double holds any such product. A determinant that is zero here as well
+    // still gives infinities and NaN.
+    double wideDet = 0.0;
+    return InvertRoundedTo(a, wideDet);
 }
 
 Matrix Matrix::CreateFromAxisAngle(Vector3 axis, float angle) {
